`WebAddress::host()` should give what `QUrl::host()` gives, but it takes the first ":" in the text for the end of a scheme. A relative address that carries another address in its query, such as `page?u=https://host/a`, therefore reports that inner host instead of none. `host()` also parses the whole text into a `QUrl` for addresses with user info, for those that start with "//", and for those without a host, such as long `data:` addresses. Please have these answered correctly from the stored text. Hosts that are not plain ASCII names should still be left to `QUrl`.

`WebAddress` keeps only the encoded text, and a `QUrl` is made from it on demand. `host()` tries to avoid that parse: it finds the first ":", requires "://" there, cuts the authority at the first "/", "?" or "#", and returns the part before the port if `isPlainHost` accepts it. Whatever does not fit that shape ends in `toUrl().host()`.

Two things are wrong with the shape. The first is correctness. The condition is `colon > 0` followed by "://", and nothing checks that the characters before the colon form a scheme. In `page?u=https://host/a` the first colon is at index 12, after `page?u=https`. The text there starts with "://", so `rest` is `host/a` and the method returns `host`. `QUrl` sees a relative reference with a query, and its host is empty. The declaration promises `QUrl::host()` of the address, so this is a wrong answer and not just a shortcut that gives up early.

The second is coverage. An authority containing "@" is sent to the parser, although the host is easy to find after it. An address starting with "//" has no scheme colon and is sent there too. So is `data:text/plain,hi`, where the character after the colon is not "/". That last group is the most wasteful, because a `data:` address can be very long, and the fallback builds a `QString` of it and parses it merely to learn that there is no host.

Both problems come from the same missing step, which is to decide first where the scheme ends. RFC 3986 gives a scheme a narrow form: a letter, then letters, digits, "+", "-" or ".", then ":". I scan from the start and stop at the first character that cannot belong to one. `schemeLength` returns the length including the colon, or 0 when the address is relative. The scan also stays short for a long text, because any "/", "?" or "#" stops it.

After the scheme, the generic syntax has a single rule: an authority exists exactly when the next two characters are "//". So `host()` can slice off the scheme and test for "//". If the test fails, there is no host and an empty `QString` is the complete answer, with no need for `QUrl`. If it passes, the existing loop finds the end of the authority as it does now. Addresses that start with "//" come along for free, since a scheme length of 0 leaves the slashes at the front.

Inside the authority, user info has to go before the port is looked for, because `user:pw@host:8080` has a colon in both parts. `hostOf` takes what follows the first "@" and then cuts at the first ":". `QUrl` writes an "@" within a user name or password as "%40", so in stored text the first raw "@" is the separator. With no "@" the index is -1 and slicing from 0 keeps the whole authority, so no separate branch is needed.

For `https://user:pw@host:8080/x` the present lines see the "@" and parse the whole address. The new lines get a scheme length of 6, an authority of `user:pw@host:8080`, then `host:8080`, and return `host`. For `data:text/plain,hi` the scheme length is 5, the remainder `text/plain,hi` does not start with "//", and the result is empty. For `page?u=https://host/a` the "?" ends the scan with 0, the text starts with `page`, and the result is empty as well, which corrects today's `host`.

I considered keeping the colon search and only rejecting a "/", "?" or "#" in front of it. That would cure the wrong host, but it would not tell a relative address from one with a scheme in a way that lets me return an empty host with confidence. Checking the scheme's characters costs about the same and follows the rule `QUrl` itself applies. I accept upper-case letters too. The stored form has a lower-case scheme, but being stricter than the URL grammar would gain nothing here, and a miss would now mean an empty host instead of a parse.

`isPlainHost` keeps its role unchanged. A host with an "xn--" label may be decoded by `QUrl`, so it still goes to `toUrl().host()`. A bracketed IPv6 literal does too: cutting `[::1]` at its first colon leaves `[`, which is not an accepted character. `QUrl::host()` drops the brackets and may decode a zone identifier, so I would rather leave that form to it.

An address with an authority but no host name, such as `file:///a`, already gives an empty string through `isPlainHost`, which accepts empty input, and it still does. The empty address has a scheme length of 0 and no "//", so it is empty too. `QUrl` also returns an empty host there.

The tests already compare `address.host()` with `url.host()`, and the same comparison should pin the new forms: user info with and without a password and a port, user info before an IPv6 literal and before an "xn--" host, an address starting with "//", `data:` and `mailto:` addresses, and relative addresses with "://" in the query, in the fragment and in a later path segment. Comparing against `QUrl` is better than fixed strings, since agreement with it is the contract.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The length of the scheme with its ":", or 0 in a relative address. A scheme
+// is a letter, then letters, digits, "+", "-" or "."; a ":" after any other
+// character belongs to the path, query or fragment, as in
+// "page?from=https://…".
+qsizetype schemeLength(QLatin1String text)
+{
+    qsizetype length = 0;
+    for (const char c : text) {
+        ++length;
+        if (c == ':')
+            return length > 1 ? length : 0;
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (!letter && (length == 1 || !inner))
+            return 0;
+    }
+    return 0;
+}
+
 // A host QUrl keeps as it appears in the encoded text: lower-case ASCII
 // letters, digits, "-" and ".". An "xn--" label is kept decoded to Unicode
 // where QUrl trusts its top-level domain, and any other character may be
@@ -23,6 +42,19 @@
             return false;
     }
     return !host.contains(QLatin1String("xn--"));
+}
+
+// The host in "user:password@host:port", where the user info and the port may
+// be missing. An IPv6 literal is cut at its first ":", which leaves a "[" that
+// isPlainHost() refuses.
+QLatin1String hostOf(QLatin1String authority)
+{
+    // The user info goes first, as it may hold a ":" too. QUrl writes an "@"
+    // inside it as "%40", so the first "@" ends it.
+    const qsizetype at = authority.indexOf(QLatin1Char('@'));
+    const QLatin1String hostAndPort = authority.sliced(at + 1);
+    const qsizetype port = hostAndPort.indexOf(QLatin1Char(':'));
+    return port < 0 ? hostAndPort : hostAndPort.first(port);
 }
 
 } // namespace
@@ -70,25 +102,21 @@
 QString WebAddress::host() const
 {
     const QLatin1String text = encoded();
-    // "scheme://authority…": the scheme holds no ":" and the authority ends
-    // at the path, query or fragment.
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon > 0 && text.sliced(colon).startsWith(QLatin1String("://"))) {
-        const QLatin1String rest = text.sliced(colon + 3);
+    // "scheme://authority…", or "//authority…" in a relative address: the
+    // authority ends at the path, query or fragment.
+    const QLatin1String hierarchy = text.sliced(schemeLength(text));
+    if (hierarchy.startsWith(QLatin1String("//"))) {
+        const QLatin1String rest = hierarchy.sliced(2);
         qsizetype end = 0;
         while (end < rest.size() && rest[end] != QLatin1Char('/') && rest[end] != QLatin1Char('?')
                && rest[end] != QLatin1Char('#'))
             ++end;
-        const QLatin1String authority = rest.first(end);
-        // User info ("@") is rare; a port follows the host after ":".
-        if (!authority.contains(QLatin1Char('@'))) {
-            const qsizetype port = authority.indexOf(QLatin1Char(':'));
-            const QLatin1String host = port < 0 ? authority : authority.first(port);
-            if (isPlainHost(host))
-                return QString(host);
-        }
+        const QLatin1String host = hostOf(rest.first(end));
+        return isPlainHost(host) ? QString(host) : toUrl().host();
     }
-    return toUrl().host();
+    // Without an authority ("data:…", "mailto:…", a relative path) there is no
+    // host, and a long "data:" text need not be parsed to learn that.
+    return QString();
 }
 
 size_t qHash(const WebAddress &address, size_t seed)
